The SMTP delivery tests stop at the failure in two situations: a login refused for a wrong password, and a send cut off when our server is killed. Neither shows that sending works again afterwards. Please cover the recovery: once a usable account is stored, the next mail must arrive, and the mail that failed must stay failed and not be delivered late.

Both situations end on the failure. The wrong-password test finishes by checking that the password does not leak and that `folder.message_count()` is 0. The killed-server test finishes with `mail_from` equal to 1 and no rows in `send_attempts`. Those checks are right, but a program that never sends again after such a failure would satisfy them too. For a user, what follows matters as much: they correct the password, or the server comes back up, and they expect the next approved mail to leave.

For the password I prefer a separate test to a longer version of the existing one, because that one is about not showing the secret and its final count of 0 should keep its plain meaning. The new test uses a single `SmtpServer` throughout, so the only thing that differs between the two `store_account` calls is the password. For the killed server I continue the existing test, since reaching that state takes a held DATA, a kill and a restart, and repeating all of it would only make the suite slower. There I need a second `SmtpServer`, because the first one holds every DATA open. I start it after the existing checks, so the `send_attempts` count is still read before any further mail is queued.

Two examples show what the checks add. Suppose the program kept treating the account as broken after a refused login. Today the folder count is 0 as expected and nothing fails. In the new test, `wait_status` for the second mail would run out its 15 s and return 送信予約 instead of 送信済み, so the assertion fails. Now suppose that storing the corrected account put the refused mail back in the queue and it went out before the second one. The folder would then hold 2 messages instead of 1, and the first mail's status would no longer be 失敗.

The failed mail needs its own check in both places, because a successful second mail says nothing about the first. I read its status again after the second mail is sent and also count the delivered messages. In the killed-server case the count matters most: storing a new account gives the program a working route through which it could repeat the interrupted send, and the `mail_from` count, taken from the holding server's log, would not notice that. In the password case I also check that the log has no `MAIL FROM` before the correction, which shows that the refusal ends the attempt before any mail is offered.

The recipients differ between the two mails, so a rule about repeated addresses, if the program has one, cannot affect the result. `wait_status` polls and returns as soon as a message leaves 送信予約, so the new waits should normally end well before their limit. The recovery already works for other kinds of failure, such as a dropped connection, so I expect these cases to pass without any change to the program itself.

@@ -104,6 +104,28 @@
     EXPECT_EQ(folder.message_count(), 0);
 }
 
+// A corrected password puts the account back to work: the next mail goes out, and the one that
+// failed before stays failed instead of going out late.
+TEST(SmtpDelivery, CorrectedPasswordSendsTheNextMailAndLeavesTheFailedOne) {
+    MailFolder folder;
+    SmtpServer smtp(folder, SmtpMode::kStartTls);
+    MailApp app(folder);
+    auto account = smtp_account(smtp.port());
+    account["password"] = "mistyped";
+    EXPECT_EQ(app.store_account(account)["message"], "接続できません: AuthenticationError");
+    const auto refused = app.approved_mail("one@target.co.jp", "件名", "本文");
+    ASSERT_EQ(app.wait_status(refused, 15s), "失敗");
+    const auto log = smtp.log();
+    EXPECT_EQ(log.find("MAIL FROM"), std::string::npos) << log;
+
+    EXPECT_EQ(app.store_account(smtp_account(smtp.port()))["status"], "接続OK");
+    const auto next = app.approved_mail("two@target.co.jp", "件名", "本文");
+    ASSERT_EQ(app.wait_status(next, 15s), "送信済み")
+        << app.seed().text("SELECT error FROM messages WHERE id = ?", next);
+    EXPECT_EQ(app.seed().text("SELECT status FROM messages WHERE id = ?", refused), "失敗");
+    EXPECT_EQ(folder.message_count(), 1);
+}
+
 // A server that offers no login would take the mail without ever checking the password: neither
 // the account test nor the send may pass for a login.
 void expect_no_login_refused() {
@@ -208,6 +230,14 @@
     }
     EXPECT_EQ(mail_from, 1u) << log;
     EXPECT_EQ(app.seed().count("SELECT COUNT(*) FROM send_attempts"), 0);
+
+    // The queue goes on: with a working account the next mail arrives, and it alone.
+    SmtpServer working(folder, SmtpMode::kStartTls);
+    app.store_account(smtp_account(working.port()));
+    const auto next = app.approved_mail("two@target.co.jp", "件名", "本文");
+    EXPECT_EQ(app.wait_status(next, 15s), "送信済み") << working.log();
+    EXPECT_EQ(app.seed().text("SELECT status FROM messages WHERE id = ?", id), "失敗");
+    EXPECT_EQ(folder.message_count(), 1);
 }
 
 }  // namespace
